SafeFile.h promises two questions a caller can ask before saving: `maySave`, whether a save to a path is permitted, and `isWriteProtected`, whether an existing file or folder is protected from writing. The implementation provides neither, so the only way to learn that a target is refused is to attempt the save. Please supply both. `maySave` should apply the same permission rules as `saveAtomically`, say no for an empty path, a folder, a protected target or a missing folder, and leave the disk untouched. What `saveAtomically` returns should stay as it is.

The header already declares `maySave` and `isWriteProtected`, with comments saying what each should answer, but the implementation has no body for them. The knowledge they need does exist. `saveAtomically` works out the absolute file and folder names, calls `stat` on the target, refuses anything that is not a regular file, and then asks `writeProtected` about the target and the folder. All of that is local to a function whose next step is to create a temporary file, so a caller cannot get the verdict without starting a save.

The main risk is two sets of rules that drift apart. If I wrote `maySave` as a second copy of those conditions, a later change to one copy would make the question and the save disagree. I therefore move the lookup and the checks into one helper, `findSaveTarget`, and let both functions call it. `maySave` only reports whether the helper returned a value.

`saveAtomically` needs more than a yes or no, because it goes on to use the names, the old `stat` data and whether the file exists. The helper therefore returns an optional `SaveTarget` holding those four things. In `saveAtomically` I unpack it with a structured binding under the existing names `target`, `folder`, `old` and `exists`, so the code that follows can keep using them. It also avoids a second `stat` of the target just to recover data that the check has already fetched.

Simply moving the present conditions would not be enough for a missing folder. `writeProtected` answers false when there is nothing to stat, which suits a save, because `mkstemp` then has no folder to work in and the failure surfaces there. `maySave` never reaches `mkstemp`, so with the old conditions alone it would wrongly say yes. The helper therefore stats the folder itself and requires it to be a directory.

Search permission is a similar case. Creating a file in a folder takes execute permission as well as write permission, while `writeProtected` tests only `W_OK` and the write bits. For an ordinary user, a folder of their own with mode 0200 passes that test, yet nothing can be created in it. I add an `X_OK` test on the folder to the helper. For a save this refuses earlier something that would fail anyway, and the result is still `CannotCreate`.

Take `missing/maps.txt` inside a writable directory. Under the present lines `exists` is false and `writeProtected(folder)` is false, so the checks pass and the refusal comes only from the attempt to create the temporary. With the helper, `stat` on the folder fails, `findSaveTarget` returns `std::nullopt`, `saveAtomically` returns `SaveFailure::CannotCreate`, and `maySave` returns false.

Now take an existing file with mode 0444 in a writable folder, with the program running as root. `access` succeeds for root, but `st_mode & 0222` is zero, so `writeProtected` is true and the present save returns `CannotCreate`. The helper reaches the same verdict, so `maySave` is false, and `isWriteProtected` is true for the same path. If the mode is 0644 instead and the folder is writable and searchable, `maySave` is true and `isWriteProtected` is false.

`isWriteProtected` needs no rules of its own. It encodes the path with `QFile::encodeName` and passes it to `writeProtected`, which already treats a path without any write bit as protected for everyone. An empty or missing path gives false, which matches the header's wording about an existing file or folder. I keep the byte-array helper in place, because `findSaveTarget` works with encoded names and would gain nothing from converting back to `QString`.

`maySave` is an answer about permissions at one moment, not a promise. The disk can fill up, the mode can change before the save, and a folder with the sticky bit can still refuse the rename. `saveAtomically` must keep reporting its own failures, and callers must keep checking them. `ignoreFileSizeSignal` also stays in `saveAtomically` alone, since a question that writes nothing has no reason to alter signal handling.

Tests already pin `CannotCreate` for an empty path, a directory, a missing folder and a new file in a locked folder, and those expectations should hold unchanged. New cases should ask `maySave` about the same paths and expect false, then expect true for a writable file and for a new name in a writable folder. They should also compare the directory's entries and the file's contents before and after the call, because leaving the disk alone is half of what `maySave` offers. For `isWriteProtected`, a file without write bits, a writable file and a missing path cover the answers.

@@ -3,7 +3,7 @@
  * target, so the target holds either its old or its complete new contents. Permission checks run
  * before anything is created. The temporary takes the old file's mode, and its owner when running
  * as root. Every failure after creation removes the temporary. The reading helpers accept only
- * regular files.
+ * regular files. maySave applies the same permission checks without creating anything.
  */
 #include "platform/SafeFile.h"
 
@@ -39,6 +39,42 @@
     // When stat fails there is nothing to protect, so this returns false and later steps report
     // any real problem.
     return ::access(path.constData(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+}
+
+// Where a save goes and what is there now.
+struct SaveTarget {
+    QByteArray file;
+    QByteArray folder;
+    struct stat old {}; // Filled in only when the file exists.
+    bool exists = false;
+};
+
+// Looks up the path and applies the permission rules without changing anything on disk. Returns
+// nothing when the file may not be saved.
+std::optional<SaveTarget> findSaveTarget(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const QFileInfo info(path);
+    SaveTarget target;
+    target.file = QFile::encodeName(info.absoluteFilePath());
+    target.folder = QFile::encodeName(info.absolutePath());
+
+    target.exists = ::stat(target.file.constData(), &target.old) == 0;
+    // Only a regular file may be replaced; a folder or device at the path is refused.
+    if (target.exists && !S_ISREG(target.old.st_mode))
+        return std::nullopt;
+    if ((target.exists && writeProtected(target.file)) || writeProtected(target.folder))
+        return std::nullopt;
+
+    // writeProtected is false for a missing folder, so that case is refused here. Creating a file
+    // also takes search permission on its folder.
+    struct stat dir {};
+    if (::stat(target.folder.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode)
+        || ::access(target.folder.constData(), X_OK) != 0)
+        return std::nullopt;
+    return target;
 }
 
 class FdCloser {
@@ -77,20 +113,10 @@
 std::optional<SaveFailure> saveAtomically(const QString& path, QByteArrayView data)
 {
     ignoreFileSizeSignal();
-    if (path.isEmpty())
+    const std::optional<SaveTarget> found = findSaveTarget(path);
+    if (!found)
         return SaveFailure::CannotCreate;
-
-    const QFileInfo info(path);
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-
-    struct stat old {};
-    const bool exists = ::stat(target.constData(), &old) == 0;
-    // Only a regular file may be replaced; a folder or device at the path is refused.
-    if (exists && !S_ISREG(old.st_mode))
-        return SaveFailure::CannotCreate;
-    if ((exists && writeProtected(target)) || writeProtected(folder))
-        return SaveFailure::CannotCreate;
+    const auto& [target, folder, old, exists] = *found;
 
     // mkstemp replaces the X's in place, so temp must be a writable copy. It sits in the target's
     // folder, so the rename stays within one file system.
@@ -136,6 +162,17 @@
     return std::nullopt;
 }
 
+// Covers permissions at this moment only; a later save can still fail, on a full disk for example.
+bool maySave(const QString& path)
+{
+    return findSaveTarget(path).has_value();
+}
+
+bool isWriteProtected(const QString& path)
+{
+    return writeProtected(QFile::encodeName(path));
+}
+
 bool fileExists(const QString& path)
 {
     if (path.isEmpty())
